The crossbar tests only cover easy setups. In them the video always leaves a crossbar by output 0, every input can be routed, and no test has a crossbar on a second bound device. The connector-name cases also leave out the value just below the audio range.

Please cover a video path through a later output, an input the crossbar cannot route, a crossbar whose routing fails, and two cards bound at once. Also check what the crossbars hold after a selection and after an out-of-range request. Analog cards differ in these ways, and a mistake there would go unnoticed today.

The present checks follow the routing mostly through the log. In the one-crossbar test, selecting route 0 must log "route 0 0 0" and "route 0 1 3". In the chained test, selecting route 1 must log "route 1 0 1" and then "route 0 0 0". A log entry reads crossbar, output, input, so the video leaves every crossbar by output 0 in both expectations. Output 1 appears only for the audio pair.

That hides one class of mistake. A CrossbarLink carries an output number as well as a crossbar, and a route has to use that number at each step. A router that ignored it and always took output 0 would still write "route 1 0 1" and "route 0 0 0" for the chained card, so the present expectation holds with or without the mistake.

The simulator already has what I need to vary this. A Device has analogInputOutput, an upstream entry names the output it comes from, and a Crossbar has routable pairs and a routeFails switch. No header has to change, and I can stay inside the test file. I add a small helper, CardWith, that builds a card from a name, its crossbars and the output that feeds the device, because the new tests would otherwise repeat the same setup lines for every card.

For the output case I chain two crossbars with two outputs each and use output 1 in both. The crossbar behind has S-Video and composite inputs, so selecting route 1 must log "route 1 1 1" and then "route 0 1 0". A router fixed on output 0 would log "route 1 0 1" and "route 0 0 0" here and fail. I also expect output 0 of both crossbars to read -1 afterwards, which says that the unused outputs stay unconnected.

The existing chained test stops after the log check. I extend it with the state that follows: the query must answer 1, crossbar 1 must hold input 1 on its output 0, and crossbar 0 must hold input 0. Then I select route 2, the composite input of the nearest crossbar. That route has one step, so the log must be just "route 0 0 1", and crossbar 1 must still hold input 1. This pins down that a short route leaves the crossbar behind it alone.

I deliberately do not go from route 1 to route 0 and compare the log. Both routes pass input 0 of the nearest crossbar, and whether the library repeats a connection that is already made is not something these checks settle. An expectation there would fix behaviour that nobody has stated, while route 2 changes the nearest crossbar's input and leaves no such doubt.

In the one-crossbar test I add two state checks. After route 0 the audio output must hold input 3, which is the connection that "route 0 1 3" describes. After the refused request for route 3, video output 0 must still hold input 2 from the selection before it. The present line checks only that kCapCrossbarRouteFailed comes back, so a call that disturbed the connection and then reported the failure would pass today.

An input that cannot be routed needs more care. With routable set to the single pair (0, 0), the library may leave the S-Video input out of its list of routes, or it may list the input and fail when it is selected. I have not settled which, so I do not compare the names or the number of routes. Selecting route 1 must give kCapCrossbarRouteFailed either way, because the number is out of range in one case and the connection cannot be made in the other. Route 0 is the composite input in both cases, so I can select it first and check that the connection survives the refusal.

The crossbar with routeFails set goes on a second card in the same test. CrossbarRouter::Select is documented to return true when the last video routing succeeded, and with one crossbar the only video routing is also the last one, so status 842 is the right answer. I leave the log out of this check, because whether the simulator records a failed attempt still has to be checked and does not matter to a caller.

The two-card test covers state per slot. The first card has two inputs and the second has three, so the name lists differ and a mix-up of the slots shows at once. After selecting route 2 on slot 1, slot 1 must answer 2 and device 1 must hold input 2. Slot 0 must still answer 0, and device 0 must have an empty log. The simulator counts devices while the exports count slots, but the two numbers agree here because device 0 is bound first and device 1 second.

The name table has a plain gap. Its comment says the cases take the values just outside both ranges, 1 to 13 and 4096 to 4105, yet the table holds only 0, 14 and 4106. The fourth such value is 4095. A lookup that began the audio names one number too early would pass the present table, and with 4095 expected to be "Unknown" it fails. The comment then describes the table correctly, so it stays as it is.

The existing expectations all stay as they are, because every new check goes beside them or into a test of its own. I also avoid negative route numbers and the value of the query after a refused selection. Neither is stated by the interface, and a test should not be the first place to define them.

@@ -26,6 +26,15 @@
   return {names.begin(), names.end()};
 }
 
+// A card whose analog video input is fed by the given output of the first of these crossbars.
+videosim::Device CardWith(const char* name, const std::vector<videosim::Crossbar>& crossbars, int output = 0) {
+  videosim::Device card = videosim::MakeDevice(std::string(name));
+  card.crossbars = crossbars;
+  card.analogInputCrossbar = 0;
+  card.analogInputOutput = output;
+  return card;
+}
+
 TEST_F(Capture, OneCrossbarGivesAVideoRoutePerInput) {
   videosim::Device card = videosim::MakeDevice(std::string("Card"));
   videosim::Crossbar xbar;
@@ -50,12 +59,15 @@
   ASSERT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 0), 0);
   // The composite input carries its audio along.
   EXPECT_EQ(videosim::Log(0), (std::vector<std::string>{"route 0 0 0", "route 0 1 3"}));
+  EXPECT_EQ(videosim::RoutedInput(0, 0, 1), 3);
   ASSERT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 2), 0);
   EXPECT_EQ(DirectXGetVideoCrossbarInputNumber(nullptr, 0), 2);
   EXPECT_EQ(videosim::RoutedInput(0, 0, 0), 2);
   // The audio input makes no route of its own, so the three video inputs are routes 0 to 2 and 3
   // is out of range.
   EXPECT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 3), kCapCrossbarRouteFailed);
+  // The refused request leaves the connection made before it.
+  EXPECT_EQ(videosim::RoutedInput(0, 0, 0), 2);
 }
 
 TEST_F(Capture, ChainedCrossbarsGiveTwoStepRoutesRoutedFarthestFirst) {
@@ -81,6 +93,51 @@
   // Route 1 is the S-Video input: crossbar 1 connects its input 1 to output 0, then crossbar 0
   // passes its input 0 on.
   EXPECT_EQ(videosim::Log(0), (std::vector<std::string>{"route 1 0 1", "route 0 0 0"}));
+  EXPECT_EQ(DirectXGetVideoCrossbarInputNumber(nullptr, 0), 1);
+  EXPECT_EQ(videosim::RoutedInput(0, 1, 0), 1);
+  EXPECT_EQ(videosim::RoutedInput(0, 0, 0), 0);
+
+  videosim::ClearLog(0);
+  // Route 2 enters at crossbar 0 itself, so crossbar 1 is left as it was.
+  ASSERT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 2), 0);
+  EXPECT_EQ(videosim::Log(0), (std::vector<std::string>{"route 0 0 1"}));
+  EXPECT_EQ(videosim::RoutedInput(0, 1, 0), 1);
+}
+
+TEST_F(Capture, RoutesLeaveEachCrossbarByTheOutputThatIsConnected) {
+  // In both crossbars output 1 carries the video on and output 0 leads nowhere.
+  videosim::Crossbar decoder;
+  decoder.inputs = {{kConnVideoTuner, -1}};
+  decoder.outputs = {{kConnVideoDecoder, -1}, {kConnVideoDecoder, -1}};
+  decoder.upstream = {{1, 1}};
+  videosim::Crossbar tuner;
+  tuner.inputs = {{kConnVideoSVideo, -1}, {kConnVideoComposite, -1}};
+  tuner.outputs = {{kConnVideoTuner, -1}, {kConnVideoTuner, -1}};
+  Start({CardWith("Card", {decoder, tuner}, 1)});
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(0), 0);
+  EXPECT_EQ(RouteNames(0), (std::vector<std::string>{"Video SVideo", "Video Composite"}));
+  videosim::ClearLog(0);
+  ASSERT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 1), 0);
+  EXPECT_EQ(videosim::Log(0), (std::vector<std::string>{"route 1 1 1", "route 0 1 0"}));
+  EXPECT_EQ(videosim::RoutedInput(0, 0, 0), -1);
+  EXPECT_EQ(videosim::RoutedInput(0, 1, 0), -1);
+}
+
+TEST_F(Capture, ARouteTheCrossbarCannotMakeIsRefused) {
+  videosim::Crossbar limited;
+  limited.inputs = {{kConnVideoComposite, -1}, {kConnVideoSVideo, -1}};
+  limited.outputs = {{kConnVideoDecoder, -1}};
+  videosim::Crossbar broken = limited;
+  broken.routeFails = true;
+  // An (output, input) pair: the composite input alone can be routed.
+  limited.routable = {{0, 0}};
+  Start({CardWith("Limited", {limited}), CardWith("Broken", {broken})});
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(0), 0);
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(1), 0);
+  ASSERT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 0), 0);
+  EXPECT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 0, 1), kCapCrossbarRouteFailed);
+  EXPECT_EQ(videosim::RoutedInput(0, 0, 0), 0);
+  EXPECT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 1, 0), kCapCrossbarRouteFailed);
 }
 
 TEST_F(Capture, WithoutACrossbarTheQueriesAnswerZeroAnd842) {
@@ -100,6 +157,25 @@
   EXPECT_EQ(DirectXGetListofCrossbarDeviceInputNames(nullptr, names, 2), kCapInvalidSlot);
 }
 
+TEST_F(Capture, EachSlotHasItsOwnRoutesAndSelection) {
+  videosim::Crossbar first;
+  first.inputs = {{kConnVideoComposite, -1}, {kConnVideoSVideo, -1}};
+  first.outputs = {{kConnVideoDecoder, -1}};
+  videosim::Crossbar second = first;
+  second.inputs = {{kConnVideoTuner, -1}, {kConnVideoComposite, -1}, {kConnVideoSVideo, -1}};
+  Start({CardWith("First", {first}), CardWith("Second", {second})});
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(0), 0);
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(1), 0);
+  EXPECT_EQ(RouteNames(0), (std::vector<std::string>{"Video Composite", "Video SVideo"}));
+  EXPECT_EQ(RouteNames(1), (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
+  videosim::ClearLog(0);
+  ASSERT_EQ(DirectXSetVideoCrossbarInputNumber(nullptr, 1, 2), 0);
+  EXPECT_EQ(DirectXGetVideoCrossbarInputNumber(nullptr, 1), 2);
+  EXPECT_EQ(videosim::RoutedInput(1, 0, 0), 2);
+  EXPECT_EQ(DirectXGetVideoCrossbarInputNumber(nullptr, 0), 0);
+  EXPECT_TRUE(videosim::Log(0).empty());
+}
+
 // The cases take both ends of the two number ranges, 1 to 13 and 4096 to 4105, and the values just
 // outside them.
 TEST(ConnectorNames, TableAndUnknown) {
@@ -107,7 +183,8 @@
     int type;
     const char* name;
   } cases[] = {{1, "Video Tuner"}, {5, "Video YRYBY"}, {13, "Video Encoder"}, {4096, "Audio Tuner"},
-               {4105, "Audio Decoder"}, {0, "Unknown"}, {14, "Unknown"}, {4106, "Unknown"}};
+               {4105, "Audio Decoder"}, {0, "Unknown"}, {14, "Unknown"}, {4095, "Unknown"},
+               {4106, "Unknown"}};
   for (const Case& c : cases) EXPECT_STREQ(nxrcap::ConnectorTypeName(c.type), c.name) << c.type;
 }
 
